When DiceFault finds the wrong dice, it prints the rolled dice and the wanted dice side by side, and the reader must work out which roll went wrong and what it was for. The fault should name the first wrong roll and its purpose, say "none" when no dice are wanted, and give both marks when a Dwarf parent's mark is wrong. A total that its die cannot show should be a fault too, since it passes the dice comparison today. A text listed twice in a Norsca forename or Halfling table must not make correct dice look wrong.

DiceFault builds a list of expected sides and compares it with the recorded rolls. While it writes each roll into `rolled`, it also folds the comparison into the single flag `same`. When that flag is false, the message holds two complete lists and nothing about where they part. The position of the mismatch is known inside the loop, and it is thrown away.

That matters because this text is all a failing monkey walk has to go on. The walk feeds DiceFault the rolls its observer saw, and a random walk is tedious to replay. A list with several equal dice, or one that is a roll short, forces the reader to count along both lists and then remember which table each place belongs to.

The comparison also has a gap. It tests `count` and `sides`, but `total` goes only into the message. A total of 0, or one above the die's highest face, therefore satisfies `same`. The Dwarf branch does use the totals, but only to choose the dice that follow and to compare the marks with them, which says nothing about the other rolls.

The third weakness is in the expected sides themselves. For Norsca's forenames and for the Halfling tables, the number comes from the size of a set. The comment at the Norsca case admits that this matches the die only while no text is listed twice. The tables probably hold no repeats now, or the walk would already complain, but adding a repeated name to make it likelier is a legitimate edit of a table and should not break a check on the dice.

Take a Halfling whose forename table has 20 texts and whose surname table has 30, all different. If the rolls are 1D20=4, 1D20=9 and 1D30=2, the present message is "the dice rolled were 1D20=4, 1D20=9, 1D30=2, not 1D20, 1D50, 1D30". With the new lines the same text follows, and then `: roll 2 for "nickname" is 1D20 instead of 1D50`, provided the race's definition calls that roll "nickname".

Now take the same tables with the rolls 1D20=4, 1D50=0 and 1D30=2. Today every count and every number of sides agrees, so `same` stays true and the comparison raises nothing, although a D50 cannot show 0. Under the new lines the result is `roll 2 for "nickname" gives a face that its die lacks: 1D20=4, 1D50=0, 1D30=2`. A total of 51 in that place gives the same fault, while 1 and 50 are both accepted.

For the sides I want the number of texts with repeats kept. If one of the 20 forenames is a repeat, the set holds 19 texts, so a correct D20 is reported as wrong against a 1D19. FacesOf counts the constant texts of the table instead and gives 20. For a weighted table it takes the `high` of the last row, because there the rows are ranges of faces and their number says nothing about the die.

Calling `Sides()` on the table would be shorter, but for a table of kind List it asks the list that the program fills. These checks are meant to be built from the constant tables and not from what the program made of them, so I count `texts` directly. SetOf and FacesOf both have to look a table up by name, so the lookup with its `std::logic_error` moves into TableNamed. An unknown name still stops the constructor with the same text.

The purposes of the rolls could be written out by hand next to each expected die. However, a race's definition already lists its rolls in the order they are made, each with a purpose, and that covers a user's races as well. It also says that a name only ever leaves out the last rolls of a stage. The surname is the last stage, so the index of a recorded roll should be the index in the definition. RollName uses the definition for wording alone, which means that a slip there can make a message misleading but cannot make a wrong die pass.

RollName has to survive the cases where the definition cannot help. A race code without a definition, or a roll beyond the definition's last one, gets its number and no purpose. I put the purpose in quotes because a user's race may have a purpose that contains brackets of its own.

WrongDie walks to the longer of the two sizes. It tests the bounds before it reads either vector, so a short list ends in "is missing" and a long one in "is one too many". It returns an empty string exactly when the sizes agree and every roll is one die of the expected sides, which is the condition `same` stands for today. No mismatch that is caught now can slip through.

When no dice are expected and some were rolled, the present message ends in "not " with nothing after it. The rolled side already prints "none" for an empty list, so I give the wanted side the same word. The face check comes after the mismatch return, where both vectors have the same length, so `dice[i]` is safe to read. It also comes before the Dwarf check, so an impossible mark roll is reported as a bad roll and not as a bad parent.

The Dwarf fault has a similar blind spot: it says that the parents' marks are not their rolls less one and prints the rolls, but not the marks. I keep its opening words and add both marks before the rolls. With a mother's mark of 2 after a second roll of 1, the reader then sees the 2 beside the roll that calls for 0. The condition itself stays as it is.

I considered going further and holding the name to the very text of each face rolled. That would change what DiceFault is for, because the name's texts are RandomNameFault's job, and direct calls in the tests may well pair made-up totals with a name. Totals that no die can show are a different matter, since RollDice cannot produce them for one die. It still has to be checked that no hand-written list of rolls in MonkeyTest relies on such a total being accepted.

A test should pin down a wrong die in the middle, a missing last roll, an extra roll, and totals of 0 and of sides plus one, each with the number of the roll it names. It should also accept totals of 1 and of the highest face, because those bounds are the easiest to get wrong. The messages that exist today keep their opening words, so a caller that only asks whether the fault is empty sees a difference in just two situations: impossible totals, and tables with repeated texts.

@@ -3,9 +3,9 @@
  * have given for a race, gender, region and pair of parents. Each check returns an empty string
  * when all is well, or else a sentence naming the fault. The constructor loads the sets and region
  * lists that the later checks only read. RandomNameFault and PickedNameFault split the text
- * against those sets, while DiceFault holds the recorded rolls to the expected dice. Races from
- * the fixtures are known only after AddTheFixturesOwnRaces, and forms for further built-in races
- * are made when first asked for.
+ * against those sets, while DiceFault holds the recorded rolls to the expected dice and names the
+ * first roll that is wrong. Races from the fixtures are known only after AddTheFixturesOwnRaces,
+ * and forms for further built-in races are made when first asked for.
  */
 #include "NameForms.h"
 
@@ -36,19 +36,66 @@
   return texts;
 }
 
-// The set holds views into the table's texts, so the catalogue must outlive it. Texts listed twice
-// fall together, and a name that no table bears throws here, which stops the constructor instead
-// of leaving an empty set that would fault every name.
-std::unordered_set<std::string_view> SetOf(std::string_view tableName) {
+// A name that no table bears throws here, which stops the constructor instead of leaving an empty
+// set that would fault every name.
+const tald::Table& TableNamed(std::string_view tableName) {
   const tald::Table* table = FindTable(tableName);
   if (table == nullptr) {
     throw std::logic_error("no table " + std::string(tableName));
   }
-  const std::vector<std::string_view> texts = TextsOf(*table);
+  return *table;
+}
+
+// The set holds views into the table's texts, so the catalogue must outlive it. Texts listed twice
+// fall together, so the set's size is not the number of faces; FacesOf gives that.
+std::unordered_set<std::string_view> SetOf(std::string_view tableName) {
+  const std::vector<std::string_view> texts = TextsOf(TableNamed(tableName));
   return {texts.begin(), texts.end()};
 }
 
+// The sides of the die rolled on a table, with a text listed twice counted twice. Table::Sides is
+// not asked, because for a list it counts what the program filled.
+std::int32_t FacesOf(std::string_view tableName) {
+  const tald::Table& table = TableNamed(tableName);
+  return table.kind == TableKind::Weighted ? table.rows.back().high
+                                           : static_cast<std::int32_t>(table.texts.size());
+}
+
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string DiceText(std::int32_t count, std::int32_t sides) {
+  return std::to_string(count) + "D" + std::to_string(sides);
+}
+
+// What a fault calls the roll at an index: its place, counted from 1, and its purpose in the
+// race's definition. The definition serves the wording only; no check rests on it.
+std::string RollName(RaceIndex race, std::size_t at) {
+  const std::string place = "roll " + std::to_string(at + 1);
+  const Race* definition = RaceOf(race);
+  if (definition == nullptr || at >= definition->rolls.size()) {
+    return place;
+  }
+  return place + " for " + Quoted(definition->rolls[at].purpose);
+}
+
+// The first roll that is not one die of the sides wanted in its place, and what is wrong with it;
+// empty when all the dice are right. The faces they show are not looked at.
+std::string WrongDie(RaceIndex race, const std::vector<NameForms::Roll>& rolls,
+                     const std::vector<std::int32_t>& dice) {
+  for (std::size_t i = 0; i < std::max(rolls.size(), dice.size()); ++i) {
+    if (i >= rolls.size()) {
+      return RollName(race, i) + " is missing";
+    }
+    if (i >= dice.size()) {
+      return RollName(race, i) + " is one too many";
+    }
+    if (rolls[i].count != 1 || rolls[i].sides != dice[i]) {
+      return RollName(race, i) + " is " + DiceText(rolls[i].count, rolls[i].sides) +
+             " instead of " + DiceText(1, dice[i]);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -352,8 +399,7 @@
   switch (race) {
     case race::Human:
       if (region == region::Norsca) {
-        // These are sizes of sets, so they match the die only while the table lists no text twice.
-        dice.push_back(male ? sizeOf(norscaMale_) : sizeOf(norscaFemale_));
+        dice.push_back(FacesOf(male ? "NorscaMaleForenameTable" : "NorscaFemaleForenameTable"));
       } else if (ListsRegionOf(region) == region::Empire) {
         dice.push_back(1000);
       } else {
@@ -378,8 +424,8 @@
       }
       break;
     case race::Halfling:
-      dice = {male ? sizeOf(halflingMale_) : sizeOf(halflingFemale_), 50,
-              sizeOf(halflingSurnames_)};
+      dice = {FacesOf(male ? "HalflingMaleForenameTable" : "HalflingFemaleForenameTable"), 50,
+              FacesOf("HalflingSurnameTable")};
       break;
     default:
       if (const OwnRaceDefinition* own = OwnRaceOf(race)) {
@@ -390,24 +436,29 @@
       break;
   }
   std::string rolled;
-  // Starting from the sizes also guards the loop: when they differ, same is already false and
-  // dice[i] is not read, while rolled still collects every roll for the message.
-  bool same = rolls.size() == dice.size();
   for (std::size_t i = 0; i < rolls.size(); ++i) {
-    rolled += (i == 0 ? "" : ", ") + std::to_string(rolls[i].count) + "D" +
-              std::to_string(rolls[i].sides) + "=" + std::to_string(rolls[i].total);
-    same = same && rolls[i].count == 1 && rolls[i].sides == dice[i];
-  }
-  if (!same) {
+    rolled += (i == 0 ? "" : ", ") + DiceText(rolls[i].count, rolls[i].sides) + "=" +
+              std::to_string(rolls[i].total);
+  }
+  if (const std::string wrong = WrongDie(race, rolls, dice); !wrong.empty()) {
     std::string wanted;
     for (std::size_t i = 0; i < dice.size(); ++i) {
-      wanted += (i == 0 ? "1D" : ", 1D") + std::to_string(dice[i]);
-    }
-    return "the dice rolled were " + (rolled.empty() ? "none" : rolled) + ", not " + wanted;
+      wanted += (i == 0 ? "" : ", ") + DiceText(1, dice[i]);
+    }
+    return "the dice rolled were " + (rolled.empty() ? "none" : rolled) + ", not " +
+           (wanted.empty() ? "none" : wanted) + ": " + wrong;
+  }
+  // Both lists have the same length from here on, and dice[i] is the highest face of roll i.
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    if (rolls[i].total < 1 || rolls[i].total > dice[i]) {
+      return RollName(race, i) + " gives a face that its die lacks: " + rolled;
+    }
   }
   if (race == race::Dwarf) {
     if (mother.Mark != rolls[1].total - 1 || father.Mark != rolls[3].total - 1) {
-      return "the parents' marks are not their rolls less one: " + rolled;
+      return "the parents' marks are not their rolls less one: " + std::to_string(mother.Mark) +
+             " for the mother and " + std::to_string(father.Mark) + " for the father after " +
+             rolled;
     }
     // Seven rolls occur only when the D100 gave 50 or less, so the count alone tells a fresh
     // surname from one made of a parent's forename.
